When a remote session cannot be created, CreateRemoteSession returns null without saying why, so a missing session factory looks the same as a factory that returned no session. Report each such failure on standard error with the requested kind and the cause. Return values must stay the same.

CreateRemoteSession folds two different failures into one null. If links.createSession is null, the conditional expression yields nullptr without calling anything. If the factory is set but returns null, that null is passed straight on. The first case points to a start-up problem, because links is value-initialised and its factory pointer stays null until someone sets it. The second points to the request itself, since the header documents a null result for a kind that the factory does not know. The receiver's session code calls this function with the requested kind, and the null it gets back cannot tell it which case applies.

I want to report the failure inside CreateRemoteSession, because this is the one place where both causes can still be told apart. Reporting a null factory when the links are set would be the wrong moment: it would miss the case where they are never set, and it could not name the requested kind. I also leave ose::error alone, because it goes to a system-wide error handler, and a refused session should not have effects beyond a diagnostic line.

The output goes to stderr through a small helper next to links. Kernel processes run on stacks of their own, and fprintf on an unbuffered stream can put a large temporary buffer on the stack in some C libraries. The helper therefore formats into a 128-byte local array with snprintf and passes the result to fputs. Both messages fit easily, even with a ten-digit kind.

With no factory set, a request for kind 4 returns null silently today. Afterwards it still returns null, but stderr gets "remote control: no session of kind 4: no session factory is set". If a factory returns null for kind 7, the line ends in "the session factory returned null" instead. A successful request writes nothing, and the factory is still called exactly once. A test should pin down both messages, the null results, and the silent success case with the factory's own pointer returned.

@@ -16,6 +16,15 @@
 namespace {
 
 RemoteControlLinks links{};
+
+// Writes one line to stderr about a request that yields no session. The line is formatted in a
+// small local buffer because the caller runs on a process stack of limited size, where fprintf to
+// an unbuffered stream may need far more room.
+void ReportNoSession(std::uint32_t kind, const char* reason) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "remote control: no session of kind %u: %s\n", kind, reason);
+    std::fputs(line, stderr);
+}
 
 }  // namespace
 
@@ -78,8 +87,15 @@
     }
 }
 
+// The caller sees null for either cause of failure; the line on stderr tells them apart.
 CRemoteSession* CreateRemoteSession(std::uint32_t kind) {
-    return links.createSession != nullptr ? links.createSession(kind) : nullptr;
+    if (links.createSession == nullptr) {
+        ReportNoSession(kind, "no session factory is set");
+        return nullptr;
+    }
+    CRemoteSession* session = links.createSession(kind);
+    if (session == nullptr) ReportNoSession(kind, "the session factory returned null");
+    return session;
 }
 
 }  // namespace receiver
